Keep the left/right balance when the output level changes. Today SetCurrentOutputLevel writes one value to all channels, so a wave volume turned to one side becomes centred as soon as the level moves. UnmuteOutput does the same to a quiet volume. It judges by the left channel alone, so it can even turn a loud right channel down to a tenth. The level should follow the louder channel, both when GetCurrentOutputLevel reports it and when it is set, with the quieter channel moving in proportion. UnmuteOutput should raise a volume only when its louder channel is below a tenth. Volumes with equal channels should behave as they do now.

The output level is a single number laid over a control that can hold two. SetCurrentOutputLevel turns the level into a raw value and calls writeControl with a channel count of 1, which means one value for all channels. Nothing looks at what the two channels held before, so any difference between them is gone after the first call. A user who sets left and right separately through the raw volume calls and then moves a level slider loses that setting without asking for it.

raiseToTenth has the same flaw and a worse side effect. It reads two channels but compares only the first value with the tenth, then writes the tenth to all channels. With a maximum of 65535 the tenth is 6553. If left is 1000 and right is 40000, the present code sees 1000, writes 6553, and the right channel drops from 40000 to 6553. A function that is meant to raise a volume has lowered the channel the user was hearing. Since SelectOutputDevice runs UnmuteOutput on each new selection, merely choosing a device can do this.

A level needs one channel to stand for the pair, and I choose the louder one. The alternative that the present getter suggests is to anchor on the left channel, because readFirst returns that one. That works badly when left is the quieter side: with left at 10000 and right at 40000, level 50 would put left at 32767 and ask for 131068 on the right, which is beyond a maximum of 65535. It also has no answer when left is silent. With the louder channel as the anchor, the quieter one scales to no more than the target, and full level is reachable without squeezing the balance.

The getter has to follow the same rule, or the pair stops agreeing. If the setter placed the louder channel at the requested level while GetCurrentOutputLevel still read the left one, a volume turned to the right would report a lower level than the one just set. The program's session binding passes outputLevel and setOutputLevel straight to these two exports, so a slider could jump back after being moved. The visible consequence is that a volume whose right channel is louder now reports a higher level than before or, after rounding, the same one.

Take left 20000 and right 40000, with a maximum of 65535, and set level 50. Today both channels end at 32767. With the proportional write, right becomes 32767 and left becomes 20000 * 32767 / 40000, which integer division makes 16383. The two-to-one relation holds apart from the rounding. The product can exceed 32 bits for large raw values, so I compute it in 64 bits before dividing.

For UnmuteOutput, the 1000 and 40000 pair is now left alone, because its louder channel is well above 6553. A pair of 1000 and 500 is still raised, but to 6553 and 3276 instead of 6553 on both sides. A pair of 40000 and 1000 is untouched today and stays untouched. The return codes do not change: an unreadable volume still makes raiseToTenth return false, which UnmuteOutput turns into -3, and a refused write inside raiseToTenth is still ignored.

Equal channels need no scaling, so in that case I keep the one-channel write exactly as it is. This also covers two silent channels, where dividing by the louder value would be a division by zero. Once the channels are known to differ, the louder one is at least 1 and the division is safe.

Setting a level does not depend on a read today, and I do not want a control that refuses a two-channel read to become impossible to set. When that read fails, the write falls back to one value for all channels, as at present. A refused write still gives -3 from SetCurrentOutputLevel.

The range's minimum matters too. Scaling a very quiet channel down could take it below a non-zero minimum, and the mixer would probably refuse such a value, so I hold both scaled values to at least the minimum. Level 0 sends both channels to the minimum, after which they are equal and a later level comes back centred. Remembering the old balance would take extra state that could disagree with changes made elsewhere, so I do not attempt it. Repeated moves at very low levels can also wear the ratio down slightly through integer division.

Tests should pin the 20000 and 40000 example in both channel orders, with the getter agreeing after the set. They should also cover equal channels getting the same raw value as today, a silent channel staying silent beside a louder one, and UnmuteOutput leaving 1000 and 40000 unchanged while raising 1000 and 500 to 6553 and 3276. The comments on the level setter and on UnmuteOutput speak of the volume as one value, so they need to say which channel is meant.

@@ -5,6 +5,11 @@
 #include "mixer/src/level_math.h"
 #include "mixer/src/library_state.h"
 #include "zelmix32/zelmix32.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,14 +76,39 @@
     });
 }
 
-// Raises a volume below a tenth of the range to that tenth. False when the volume cannot be read.
+// The louder of a volume's two channels, which stands for the pair wherever one number is wanted.
+// Nothing when the volume cannot be read.
+std::optional<std::uint32_t> readLouder(Mixer* m, int controlId) {
+    const auto pair = readControl(m, controlId, 2);
+    if (!pair) return std::nullopt;
+    return std::max((*pair)[0], (*pair)[1]);
+}
+
+// Brings the louder channel of a volume to target and moves the quieter one in proportion, so a
+// volume turned to one side stays turned to it.
+bool writeBalanced(Mixer* m, int controlId, std::uint32_t target, Range range) {
+    const auto pair = readControl(m, controlId, 2);
+    // Equal channels have no balance to keep, and an unreadable pair has none that is known: one
+    // value then goes to all channels. Past this line the louder channel is at least 1.
+    if (!pair || (*pair)[0] == (*pair)[1]) return writeControl(m, controlId, 1, {target});
+    const std::uint32_t louder = std::max((*pair)[0], (*pair)[1]);
+    const auto scaled = [&](std::uint32_t value) {
+        // The product of two raw values can exceed 32 bits; the quotient is never above target.
+        const std::uint64_t product = static_cast<std::uint64_t>(value) * target;
+        return std::max(range.minimum, static_cast<std::uint32_t>(product / louder));
+    };
+    return writeControl(m, controlId, 2, {scaled((*pair)[0]), scaled((*pair)[1])});
+}
+
+// Raises a volume whose louder channel is below a tenth of the range, bringing that channel to the
+// tenth. False when the volume cannot be read.
 bool raiseToTenth(Mixer* m, int controlId, Range range) {
-    const auto value = readFirst(m, controlId, 2);
+    const auto value = readLouder(m, controlId);
     if (!value) return false;
     // Integer division: a maximum of 65535 gives 6553, so 1000 is raised to 6553 while 40000 is
     // left alone.
     const std::uint32_t tenth = range.maximum / 10;
-    if (*value < tenth) writeControl(m, controlId, 1, {tenth});
+    if (*value < tenth) writeBalanced(m, controlId, tenth, range);
     return true;
 }
 
@@ -128,7 +158,8 @@
         const auto& out = state().output;
         if (!out.mixer) return -1;
         if (out.waveVolume == -1) return -2;
-        const auto value = readFirst(out.mixer.get(), out.waveVolume, 2);
+        // The same channel that SetCurrentOutputLevel brings to the level, so the two agree.
+        const auto value = readLouder(out.mixer.get(), out.waveVolume);
         return value ? levelFromRaw(*value, out.range) : -3;
     });
 }
@@ -139,8 +170,10 @@
         if (!out.mixer) return -1;
         if (out.waveVolume == -1) return -2;
         // No level is refused: rawFromLevel turns 0 and below into the range's minimum and 99 and
-        // above into its maximum. With a maximum of 65535, level 50 is written as 32767.
-        return writeControl(out.mixer.get(), out.waveVolume, 1, {rawFromLevel(level, out.range)}) ? 0 : -3;
+        // above into its maximum. With a maximum of 65535, level 50 is written as 32767. That is the
+        // louder channel's value; the quieter one keeps its share of it.
+        const std::uint32_t target = rawFromLevel(level, out.range);
+        return writeBalanced(out.mixer.get(), out.waveVolume, target, out.range) ? 0 : -3;
     });
 }
 
@@ -182,9 +215,10 @@
 // Touches the master mute alone, so the wave, MIDI and microphone mutes keep their own settings.
 int32_t MuteOutput(void) { return setSwitch(state().output.masterMute, 1); }
 
-// Makes the output audible: clears the master mute, then lifts the wave and master volumes to at
-// least a tenth of the range. SelectOutputDevice runs it on each new selection. Both identifier
-// checks come before the first write, so a -2 leaves the card unchanged.
+// Makes the output audible: clears the master mute, then lifts the louder channel of the wave and
+// master volumes to at least a tenth of the range, keeping their balance. SelectOutputDevice runs it
+// on each new selection. Both identifier checks come before the first write, so a -2 leaves the card
+// unchanged.
 int32_t UnmuteOutput(void) {
     return guarded<int32_t>(-3, []() -> int32_t {
         auto& out = state().output;
